feed-check says nothing about banner or interstitial entries numbered at or past NumberOfGames. An author who adds an entry but forgets to raise the count gets no hint that the game will not read it. When NumberOfGames is a valid integer, warn about each such entry once, however many of its keys are present and whatever its category, in numeric order and before the warnings about individual entries. The warning should quote the count and say that numbering starts at 0. Interstitial entry 0 is examined even with a count of zero or less, so it must not be reported.

Both entry checks are driven by NumberOfGames. In banner() the loop runs while i is below *n, and in interstitial() the category pass uses the same bound, while the entry loop runs to std::max(1, *n). These loops build key names from an index and look them up, so a key whose number is at or past the bound is never looked at. The checker therefore misses the same entries as the game, and it does not tell the author about them.

This is an easy mistake to make in a feed. An author appends Game2, Category2 and the two images, and leaves NumberOfGames at 2. The feed is still consistent for entries 0 and 1, so these loops have nothing to say about entry 2. The tool exists to warn about entries the game would skip, and an entry that is skipped because of the count is a clear example of that.

The loops cannot find this by themselves, because they go from numbers to keys. The missing check has to go the other way, from the keys that are present to the numbers they carry. Running the loops past the count until a Game key is missing would be shorter, but it would stop at the first hole in the numbering and miss an entry 7 that follows a missing entry 6. Walking the map finds surplus entries wherever they are.

That needs a function that reads the number out of a key, which I call entryNumber. It accepts only the form std::to_string produces for an index, because the checks build their keys that way. "Game12" gives 12, while "Game", "Game1x" and "Game07" give no value. "Game07" must not count as entry 7, since the lookup for index 7 asks for "Game7". A number too large for std::int64_t becomes INT64_MAX, which is still past any count an int can hold, so such a key is reported as well.

The second new function, surplus, takes the first number past the entries examined and the stems that belong to the kind of feed. It collects matches in a map from number to key, which gives one warning per entry and sorts them numerically, so entry 2 comes before entry 10 even though the strings sort the other way. Because emplace keeps the first key stored for a number, and Game is the first stem, the warning is attached to the Game key when there is one. If only Category5 or an image key exists, the warning is attached to that key instead, so a half-written entry is still pointed out.

The interstitial limit needs care. The existing loop examines entry 0 even when the count is zero or negative, so passing *n directly would claim that the game never reads an entry the next loop goes on to check. I compute the limit once, as end, and use it both for the loop and for the surplus check, so the two cannot drift apart. The banner loop has no such exception, so *n is the right limit there. With a negative count every numbered banner entry is surplus, which is correct because that loop runs zero times.

I place the call directly after the test for a usable count. Without a count there is nothing to compare against, and count() has already warned about a missing or non-integer value. In interstitial() this position also comes before the category pass, which returns at the first gap. With a count of 3 and entries 0, 1 and 3, the author then learns both that entry 3 is beyond the count and that Category2 is missing, and together these show a numbering mistake. The existing warnings keep their relative order.

I do not filter by category. An entry meant for another category is normal below the count, but a count that is too small hides the entry from every game that reads the feed. Raising the count is the remedy in either case, so the warning is useful whichever category is being checked.

Take a banner feed with NumberOfGames 2 and complete entries 0, 1 and 2. At present the loop visits 0 and 1 and entry 2 passes unmentioned. With the change there is a single warning for Game2, saying that NumberOfGames is 2 while entries are numbered from 0. For an interstitial feed with NumberOfGames 0 and entries 0 and 1, end is 1, so only Game1 is reported and entry 0 is examined as before.

Tests should pin down both of those feeds, plus one with entries 2 and 10 beyond the count to fix the numeric order and the single warning per entry. A feed containing "Game07" should confirm that this key is not reported as a surplus entry, and a feed whose count matches its entries should gain no warning. The exit status should stay 0, since a readable feed gives 0 with or without warnings. I add charconv for std::from_chars, which reports overflow without throwing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,23 @@
   return false;
 }
 
+// The entry number that a key carries after the stem: "Game12" gives 12 for "Game". Only the form
+// that std::to_string writes counts, because the checks build their keys with it: "Game",
+// "Game1x" and "Game07" give no value. A number too large for the type gives the largest one,
+// which is still past any NumberOfGames.
+std::optional<std::int64_t> entryNumber(const std::string& key, const std::string& stem) {
+  if (key.rfind(stem, 0) != 0 || key.size() == stem.size()) return std::nullopt;
+  const char* first = key.data() + stem.size();
+  const char* last = key.data() + key.size();
+  if (!std::isdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+  if (*first == '0' && last - first > 1) return std::nullopt;
+  std::int64_t number = 0;
+  const auto [stop, ec] = std::from_chars(first, last, number);
+  if (stop != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return INT64_MAX;
+  return number;
+}
+
 // Decides by keys that only one kind is expected to have, testing main first, then interstitial,
 // then banner. Keys that both entry feeds use, such as NumberOfGames or Game0, decide nothing. An
 // empty result makes runFeedCheck skip the checks for a particular kind and ask for --kind.
@@ -159,6 +177,7 @@
       warn("BannerRefreshTime", "not an integer: the first banner stays up and never rotates");
     }
     if (!n) return;
+    surplus(*n, {"Game", "Category", "landBannerImage", "PortBannerImage"});
     // A count of 2 checks entries 0 and 1; zero or a negative count checks none.
     for (int i = 0; i < *n; ++i) {
       if (!entryTaken(i, "banner")) continue;
@@ -181,6 +200,10 @@
     if (!e_.count("Repeat")) warn("Repeat", "missing: the value stored by an earlier run stays");
     const std::optional<int> n = count("NumberOfGames", "the game shows no full-screen promotion");
     if (!n) return;
+    // Reported before the pass below can return, so that a hole in the numbering shows both the
+    // missing entry and the one that the count leaves out.
+    const int end = std::max(1, *n);
+    surplus(end, {"Game", "Category", "BgColor", "landIntImage", "PortIntImage"});
     // This pass covers every category before any entry is examined, since a single gap below the
     // count stops all full-screen promotions and makes further warnings pointless.
     for (int i = 0; i < *n; ++i)
@@ -190,7 +213,7 @@
       }
     // Entry 0 is examined even when the count is zero or negative: with NumberOfGames 0 the pass
     // above does nothing, yet this loop still runs once.
-    for (int i = 0; i < std::max(1, *n); ++i) {
+    for (int i = 0; i < end; ++i) {
       if (!e_.count("Game" + std::to_string(i)) || !e_.count("Category" + std::to_string(i))) {
         warn("Game" + std::to_string(i), "missing: the game stops reading entries here");
         return;
@@ -236,6 +259,23 @@
     const std::optional<int> n = cut::toInt(e_.at(key));
     if (!n) warn(key, "not an integer: " + effect);
     return n;
+  }
+
+  // Warns about entries numbered `end` or higher, which the count leaves out. Each entry gives one
+  // warning, under its key with the earliest stem in the list, and the map puts the entries in
+  // numeric order. The category plays no part: too small a count hides the entry from every game.
+  // NumberOfGames must be present, so callers read it with count() first.
+  void surplus(int end, const std::vector<std::string>& stems) {
+    std::map<std::int64_t, std::string> found;
+    for (const std::string& stem : stems)
+      for (const auto& [k, v] : e_) {
+        const std::optional<std::int64_t> number = entryNumber(k, stem);
+        // emplace keeps the key that an earlier stem has stored for this number.
+        if (number && *number >= end) found.emplace(*number, k);
+      }
+    for (const auto& [number, k] : found)
+      warn(k, "beyond NumberOfGames, which is " + e_.at("NumberOfGames") +
+                  " while entries are numbered from 0: the game never reads this entry");
   }
 
   // The key must be present, because at() throws otherwise; callers test for it first.
